A binding may call back into the desktop Java runtime, but nothing stops bindings that call each other without end. Such a loop runs until the thread's stack is exhausted, and the whole process dies without naming the classes involved. Java code would get a java.lang.StackOverflowError here. We want the same: once 256 calls into the runtime are nested on one thread, the next constructor, method or field access, including a call to a proxy, should fail with that error. Its message should name the innermost calls, so the loop is easy to find.

The runtime deliberately allows re-entry. The comment at the top says that the lock is never held while a binding runs, so a binding can call back into the runtime. That solves the deadlock, but it leaves the nesting unbounded. If two bindings call each other by mistake, every round adds more C++ stack frames, and nothing in AsJava or its callers counts them.

The result is worse than an ordinary failure. AsJava exists so that whatever stand-in code throws leaves as a Java exception, and a JavaException passes through unchanged. Exhausting the native stack is not a C++ exception, though, so neither handler sees it. The process dies, a test run loses its remaining tests, and the person debugging has to dig the Java names out of a very long native backtrace.

Take a class com.example.A whose static method ping calls ping again through CallStatic. Under the present lines CallStatic finds the member and AsJava runs body(), which enters CallStatic again, until the stack is gone. With the limit, 256 invocations of ping are entered and the 257th is refused before its body starts. The error is java.lang.StackOverflowError, and its message begins "more than 256 nested calls: com.example.A.ping <- com.example.A.ping".

A harmless case has to stay harmless. Suppose a static field getter calls one static method to compute its value. The field read has depth 1 and the method call has depth 2, so both run and the value is returned as it is now. When the two calls return, the thread is back to having no call in progress, and a later call starts at depth 1 again.

The simplest form would be a bare thread-local counter in AsJava. It would stop the recursion, but the error could only say that some limit was exceeded. A loop between two or three classes is hard to find from that. I therefore prefer a small scoped object, CallFrame, which holds the class name, the member name, a pointer to the calling frame and the depth. The frames form a linked list on the stack, so normal calls need no allocation for it.

The list has to be thread-local because the stack is a per-thread resource and the runtime's operations may run on any thread. A counter in the runtime object would add up unrelated calls from pool threads and would also need synchronisation. A thread-local list is shared by two runtimes used on the same thread, which is correct here, since their nested calls consume the same stack.

Scope handles the bookkeeping. The constructor checks the depth first and only then makes itself the innermost frame, while the destructor restores the caller. If the constructor throws, its destructor does not run, and the thread-local pointer still names the caller, which is what it should name. When a binding throws, unwinding removes each frame in turn, so a caught exception leaves no stale depth behind.

The frame belongs inside the try block of AsJava. The StackOverflowError is itself a JavaException, so the first handler rethrows it with its own class name, and it travels through the AsJava levels below without becoming a RuntimeException. Should building the message fail for some other reason, the catch-all still turns that into a Java exception like any other failure.

The names need a safe lifetime because the frame keeps string views. For bindings I use cls.Name() and the name stored in the Member or FieldBinding, not the strings the caller passed. The registry owns those, and they use the registered spelling even if a caller wrote the class with slashes. This is why CallMethod, CallStatic, GetField and GetStaticField now keep the HostClass reference in a local. The lookups still happen outside AsJava, so a missing method is reported as it is today, even at the limit.

Proxies need separate treatment. CallMethod answers them before any registry lookup and does not wrap them in AsJava, yet a proxy handler can call Java, which can call the proxy again. I create a CallFrame directly in that branch and leave proxy->Invoke as it is. JavaProxy documents that an exception thrown by a handler reaches Java as a RuntimeException with the full text, so an overflow deep inside a handler may arrive under that class. The refused call itself still throws StackOverflowError.

The limit is a trade-off. A binding can use a fair amount of stack in a debug build, and pool threads probably have smaller stacks than the main thread, so a limit in the thousands might never be reached before the crash. 256 nested calls leave generous room for real callbacks. It remains a count and not a measurement of stack space, so a binding with very large locals could still exhaust a small stack earlier. Intentional recursion deeper than 256 calls is now refused as well, which I accept.

For the message I name the eight innermost calls, starting with the refused one, and finish with an ellipsis. A cycle between a few members repeats within eight entries, whereas printing all 257 would bury it. The text goes through engine::Clip, as the RuntimeException text does, because class and member names can be long. Since eight is far below 256, the loop cannot run off the end of the list, and a static_assert records that assumption.

Construction needs one more check. NewObject runs the constructor through AsJava before it takes the lock, and it records the object only afterwards. A refused constructor therefore adds nothing to the list of created objects and leaves the mutex untouched. Its entry in the message uses the member name "<init>", under which HostClass stores constructors, and which Java stack traces use as well.

A test should register a static method that calls itself and count its invocations. It should expect exactly 256 of them, the class name java.lang.StackOverflowError, and the method's name in the message. An ordinary call afterwards on the same thread should succeed, which pins down the restored depth. Further cases should let two classes call each other and expect both names, cover a recursive constructor with LiveObjects still at zero, and stop a recursion at depth 256 to show that the limit itself is allowed.

@@ -3,7 +3,8 @@
  * through Find, picks the constructor, method or field from it, and invokes that inside AsJava,
  * which turns foreign exceptions into Java ones. The lock guards only the class map and the list
  * of created objects; it is never held while a binding runs, so a binding can call back into the
- * runtime.
+ * runtime. CallFrame counts these nested calls on each thread, and a runaway recursion ends as
+ * java.lang.StackOverflowError instead of exhausting the native stack.
  */
 #include "engine/java/DesktopJavaRuntime.h"
 
@@ -27,10 +28,59 @@
     return name;
 }
 
-// Runs stand-in code; anything it throws leaves as a Java exception.
+// How many calls may be nested on one thread. Generous for callbacks, yet low enough to be reached
+// before the smaller stacks of worker threads run out.
+constexpr std::size_t kMaxCallDepth = 256;
+// How many of the innermost calls the error names: enough to show a cycle of a few members.
+constexpr std::size_t kNamedCalls = 8;
+static_assert(kNamedCalls < kMaxCallDepth);
+
+// One call in progress on this thread, linked to the call that it was made from. Lives on the
+// stack for as long as the call runs; the names must outlive it.
+class CallFrame {
+public:
+    CallFrame(std::string_view className, std::string_view member)
+        : _className(className),
+          _member(member),
+          _caller(_innermost),
+          _depth(_caller != nullptr ? _caller->_depth + 1 : 1) {
+        // Thrown before this frame is linked in: the destructor will not run for it.
+        if (_depth > kMaxCallDepth) {
+            throw JavaException("java.lang.StackOverflowError", engine::Clip(Describe()));
+        }
+        _innermost = this;
+    }
+    ~CallFrame() { _innermost = _caller; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+private:
+    // The refused call first, then its callers. Used only past the limit, where the list is longer
+    // than the part that is named.
+    std::string Describe() const {
+        std::string text = "more than " + std::to_string(kMaxCallDepth) + " nested calls: ";
+        const CallFrame* frame = this;
+        for (std::size_t i = 0; i < kNamedCalls; ++i) {
+            text.append(frame->_className).append(".").append(frame->_member).append(" <- ");
+            frame = frame->_caller;
+        }
+        return text + "...";
+    }
+
+    // Per thread, not per runtime: nested calls of two runtimes use up the same stack.
+    inline static thread_local const CallFrame* _innermost = nullptr;
+
+    std::string_view _className;
+    std::string_view _member;
+    const CallFrame* _caller;
+    std::size_t _depth;
+};
+
+// Runs stand-in code as a call of className.member; anything it throws leaves as a Java exception.
 template <class F>
-auto AsJava(F&& body) -> decltype(body()) {
+auto AsJava(std::string_view className, std::string_view member, F&& body) -> decltype(body()) {
     try {
+        CallFrame frame(className, member);
         return body();
     } catch (const JavaException&) {
         // A JavaException passes unchanged, keeping its own Java class name; this handler has to
@@ -95,7 +145,9 @@
     RuntimePtr self = Self();
     // Runs before the lock is taken, because a constructor that uses this runtime would otherwise
     // lock the same non-recursive mutex again. If it throws, nothing is recorded.
-    InstancePtr instance = AsJava([&] { return constructor.invoke(nullptr, args, self).AsInstance(); });
+    InstancePtr instance = AsJava(cls.Name(), constructor.name, [&] {
+        return constructor.invoke(nullptr, args, self).AsInstance();
+    });
     std::lock_guard guard(_lock);
     // Dropping the expired entries at each creation keeps the list from growing with every object
     // ever made. The entries are weak, so the list itself keeps no object alive.
@@ -109,21 +161,25 @@
     if (!target) throw JavaException("java.lang.NullPointerException", "call of " + std::string(method));
     RuntimePtr self = Self();
     // Proxies are answered before any registry lookup, so their interface needs no registered
-    // class here. Their call is not wrapped in AsJava.
+    // class here. Their call is not wrapped in AsJava, but it counts as a nested call, because a
+    // handler can call back into the runtime as a binding can.
     if (auto* proxy = dynamic_cast<JavaProxy*>(target.get())) {
+        CallFrame frame(proxy->ClassName(), method);
         return proxy->Invoke(method, args, returnType, self);
     }
     // The lookup stays outside AsJava, so its exceptions leave as they were thrown; only the
     // binding's own are converted.
-    const HostClass::Member& member = Find(target->ClassName()).FindMethod(method, false, args, returnType);
-    return AsJava([&] { return member.invoke(target.get(), args, self); });
+    const HostClass& cls = Find(target->ClassName());
+    const HostClass::Member& member = cls.FindMethod(method, false, args, returnType);
+    return AsJava(cls.Name(), member.name, [&] { return member.invoke(target.get(), args, self); });
 }
 
 JavaValue DesktopJavaRuntime::CallStatic(std::string_view className, std::string_view method,
                                          std::span<const JavaValue> args, JavaType returnType) {
-    const HostClass::Member& member = Find(className).FindMethod(method, true, args, returnType);
-    RuntimePtr self = Self();
-    return AsJava([&] { return member.invoke(nullptr, args, self); });
+    const HostClass& cls = Find(className);
+    const HostClass::Member& member = cls.FindMethod(method, true, args, returnType);
+    RuntimePtr self = Self();
+    return AsJava(cls.Name(), member.name, [&] { return member.invoke(nullptr, args, self); });
 }
 
 JavaValue DesktopJavaRuntime::GetField(const InstancePtr& target, std::string_view field, JavaType type) {
@@ -134,14 +190,16 @@
         throw JavaException("java.lang.NoSuchFieldError",
                             "interface " + target->ClassName() + " has no field " + std::string(field));
     }
-    const HostClass::FieldBinding& binding = Find(target->ClassName()).FindField(field, false, type);
-    return AsJava([&] { return binding.get(target.get()); });
+    const HostClass& cls = Find(target->ClassName());
+    const HostClass::FieldBinding& binding = cls.FindField(field, false, type);
+    return AsJava(cls.Name(), binding.name, [&] { return binding.get(target.get()); });
 }
 
 JavaValue DesktopJavaRuntime::GetStaticField(std::string_view className, std::string_view field,
                                              JavaType type) {
-    const HostClass::FieldBinding& binding = Find(className).FindField(field, true, type);
-    return AsJava([&] { return binding.get(nullptr); });
+    const HostClass& cls = Find(className);
+    const HostClass::FieldBinding& binding = cls.FindField(field, true, type);
+    return AsJava(cls.Name(), binding.name, [&] { return binding.get(nullptr); });
 }
 
 void DesktopJavaRuntime::SetStaticField(std::string_view className, std::string_view field,
@@ -162,7 +220,7 @@
                             cls.Name() + "." + binding.name + " is final");
     }
     RuntimePtr self = Self();
-    AsJava([&] { binding.set(value, self); });
+    AsJava(cls.Name(), binding.name, [&] { binding.set(value, self); });
 }
 
 }  // namespace engine::java
